Schema discovery says nothing when sampling has to pass over stored data. A partition key that cannot be decoded by the key types the header declares just leaves the key column with fewer samples, and a column entry that points outside the row's columns or cells is dropped in silence. Either can mean a damaged generation or a wrong header, so the person reading the result should see it. Report both among the discovery's warnings, per generation, naming its path and giving how many were unusable out of how many were read. Discovery should still succeed, with the same samples as today.

Sampling is tolerant by design. RowSampler::partition tries decode_partition_key on the partition's key, and when that fails it leaves key_values_ empty and goes on to the rows. In take, a ColumnCells whose column index or cell range does not fit is skipped with a continue. Both decisions are sensible, because one bad key or entry should not prevent a schema from being recovered. The weakness is that neither one leaves a trace that discover could pass on to its caller.

The missing key matters most when the key types come from the header. If the keys do not decode by those types, then either the header is wrong about the table or the data is damaged. That is exactly what somebody recovering a schema from bare files wants to know. At present the only sign is a key column with fewer sampled values than its neighbours, and a reader of the result is unlikely to notice that or to guess the reason.

Take a generation whose partition key is a single int, named "key", with three partitions of one row each and a row limit well above three. Suppose the second key does not decode. Today the second row is still sampled, but "key" receives only two values, and sampling reports nothing unusual. With the change the samples are identical, and out.warnings gains a message that starts with the generation's path and continues "1 of 3 sampled partition keys cannot be decoded as (int)".

The second case works on a smaller scale. Suppose a row holds five cells and two column entries, both with valid column indexes, where one entry starts at cell 3 with a count of 3. Since 3 is greater than 5 minus 3, that entry is skipped today and its column gets no value from this row. The entry is still skipped under the new code, but the generation then reports that 1 of 2 sampled column entries point outside the row's columns or cells and are left out.

I count these events in the sampler and build the messages after the generation has been walked. Adding a warning at the point of failure would be shorter, but a header with the wrong key type would then produce one warning for every partition read. A pair of numbers per generation is easier to read and also says more: one failure in a thousand keys suggests local damage, whereas a failure of every key suggests that the declared type is wrong.

Turning these cases into errors is the other obvious option, and I reject it. sample_generation already returns a Result, and its failure ends the whole discovery through naming. The comment in partition states outright that an undecodable key is no error, and a caller who gets a usable schema today should keep getting it. DiscoveryWarning is already part of the result, so it is the natural place for a finding that is worth knowing but not fatal.

One case must stay quiet. When no header declares a partition key, the key columns are guessed by name and names_.key_columns stays empty, so there are no declared types to decode by. A failure there says nothing about the data. I therefore count an undecoded key only when key_columns is not empty. The decoding call itself stays as it is, so the guessed case behaves exactly as it does now.

The denominator needs a precise meaning. The key is decoded before any row is offered to take, so the partition at which the limit stops the walk has its key read even when it contributes no row. With a limit of 2 and three partitions of one row each, three keys are read and two rows are taken. I count that third partition, because its key was tried and may be the one that fails. The comment on the counter says so, since the number can otherwise look wrong by one.

The counts have to leave sample_generation as well. Its return value is the number of rows taken, which discover subtracts from the shared limit, so I keep that and pass the tally through a reference parameter, as the samples already are. The tally is filled on the successful path, which includes the wanted stop at the limit. If the walk really fails, discover returns the error and no warnings are needed. Each generation gets a fresh tally, so the counts of one file never leak into the message of another.

DiscoveryWarning also has a column field, which is left empty when a warning concerns no one column. For a partition key of a single column the warning clearly belongs to that column, so I fill in its name. For a composite key the failure cannot be pinned to one part from the count alone, so the field stays empty and the message lists all the key types in order. Skipped entries also leave it empty, because the count may cover several columns and an entry's column index may itself be the invalid part.

I leave the confidence values alone. An undecodable key is arguably a reason to trust a declared type less, but changing how trust is calculated would alter results that callers may branch on, and that deserves its own decision. The one difference a caller can notice is extra elements in warnings for generations with unusable data. A generation whose keys decode and whose entries are in range produces none, so a healthy table gets the same list as before.

A test should pin down the two numbers, the path and the column field for a generation with one bad key, and confirm that the row beside that key is still sampled. A second test with a composite key should find the column field empty and both types in the message. It is also worth checking that a healthy generation adds no warning, that two damaged generations give one key warning each, and that guessed keys give none. An out-of-range column entry probably needs a hand-built row, since a sound decoder should not produce one.

@@ -156,6 +156,19 @@
   std::uint64_t rows = 0;
 };
 
+// How much of one generation sampling read, and how much of that it could not use.
+struct SampleTally {
+  // Partitions whose key was read. The one at which the row limit stops the walk is among them,
+  // though it gives no row.
+  std::uint64_t partitions = 0;
+  // Of those, the ones whose key does not decode by the declared key types.
+  std::uint64_t undecoded_keys = 0;
+  // Column entries of the rows taken, and those of them that point outside the layout or the
+  // row's cells.
+  std::uint64_t column_entries = 0;
+  std::uint64_t skipped_entries = 0;
+};
+
 // The column names of one generation as discovery names them: its key
 // columns by position, its other columns by their own names.
 struct GenerationNames {
@@ -169,7 +182,7 @@
 // Turns the partitions of one generation into samples per column. The key is decoded once per
 // partition, and take adds its values again for each row it counts, so a partition of three rows
 // gives three samples of each key column. Names, layout and samples are held by reference and must
-// outlive the sampler.
+// outlive the sampler. Data that cannot be used is passed over and counted in the tally.
 class RowSampler {
  public:
   RowSampler(const GenerationNames& names, const ColumnLayout& layout, std::uint64_t limit, Samples& samples)
@@ -178,12 +191,16 @@
   // False once the limit is reached.
   bool partition(const Partition& p) {
     key_values_.clear();
+    ++tally_.partitions;
     // A key that does not decode is no error: it leaves no key values, and the partition's rows
     // are still sampled. The loop stops at the shorter of the decoded values and the names.
     if (auto decoded = decode_partition_key(p.key, names_.key_columns)) {
       for (size_t i = 0; i < decoded->size() && i < names_.partition.size(); ++i) {
         key_values_.emplace_back(names_.partition[i], std::move((*decoded)[i].second));
       }
+    } else if (!names_.key_columns.empty()) {
+      // Guessed keys have no declared types to decode by, so a failure says nothing about them.
+      ++tally_.undecoded_keys;
     }
     if (p.static_row && !take(*p.static_row)) return false;
     for (const Unfiltered& u : p.unfiltereds) {
@@ -195,6 +212,7 @@
   }
 
   std::uint64_t taken() const { return taken_; }
+  const SampleTally& tally() const { return tally_; }
 
  private:
   bool take(const Row& row) {
@@ -224,11 +242,15 @@
     const std::vector<ColumnInfo>& columns = row.is_static ? layout_.statics : layout_.regular;
     const std::span<const Cell> cells(row.cells);
     for (const ColumnCells& cc : row.columns) {
-      // Entries that point outside the layout or the cells are skipped. The range is tested by
-      // subtraction because first + count could wrap around, and the test of first must come
-      // before it to keep the subtraction from going below zero. With 5 cells and first 3, a count
-      // of 2 passes and a count of 3 is skipped.
-      if (cc.column >= columns.size() || cc.first > cells.size() || cc.count > cells.size() - cc.first) continue;
+      ++tally_.column_entries;
+      // Entries that point outside the layout or the cells are counted and skipped. The range is
+      // tested by subtraction because first + count could wrap around, and the test of first must
+      // come before it to keep the subtraction from going below zero. With 5 cells and first 3, a
+      // count of 2 passes and a count of 3 is skipped.
+      if (cc.column >= columns.size() || cc.first > cells.size() || cc.count > cells.size() - cc.first) {
+        ++tally_.skipped_entries;
+        continue;
+      }
       add(columns[cc.column].name, column_value(columns[cc.column], cells.subspan(cc.first, cc.count)));
     }
     // Only rows that gave at least one value are counted here, so rows can be lower than taken_.
@@ -241,12 +263,14 @@
   std::uint64_t limit_;
   Samples& samples_;
   std::uint64_t taken_ = 0;
+  SampleTally tally_;
   std::vector<std::pair<std::string, Value>> key_values_;
 };
 
-// Reads rows of one generation into the samples, at most `limit` of them.
+// Reads rows of one generation into the samples, at most `limit` of them, and gives the number
+// taken. The tally is set only when the generation could be read.
 Result<std::uint64_t> sample_generation(const SSTableReader& reader, const GenerationNames& names,
-                                        std::uint64_t limit, Samples& samples) {
+                                        std::uint64_t limit, Samples& samples, SampleTally& tally) {
   HX_ASSIGN_OR_RETURN(const auto decoder, GenerationDecoder::create(reader));
   RowSampler sampler(names, decoder->layout(), limit, samples);
   bool full = false;
@@ -258,7 +282,28 @@
     return fail(Error::internal("sample complete"));
   });
   if (!walked && !full) return fail(walked.error());
+  tally = sampler.tally();
   return sampler.taken();
+}
+
+// One warning for each sort of data that sampling had to pass over in a generation, with its share
+// of what was read: a few bad keys point to damage, all of them to a wrong key type in the header.
+void warn_of_unusable(const std::string& path, const GenerationNames& names, const SampleTally& tally,
+                      std::vector<DiscoveryWarning>& out) {
+  if (tally.undecoded_keys > 0) {
+    std::string types;
+    for (size_t i = 0; i < names.key_columns.size(); ++i) types += (i ? ", " : "") + names.key_columns[i].data_type;
+    // With several key columns the failure cannot be laid on one of them.
+    out.push_back(DiscoveryWarning{fmt::format("{}: {} of {} sampled partition keys cannot be decoded as ({})", path,
+                                               tally.undecoded_keys, tally.partitions, types),
+                                   names.partition.size() == 1 ? names.partition.front() : std::string()});
+  }
+  if (tally.skipped_entries > 0) {
+    out.push_back(DiscoveryWarning{
+        fmt::format("{}: {} of {} sampled column entries point outside the row's columns or cells and are left out",
+                    path, tally.skipped_entries, tally.column_entries),
+        std::string()});
+  }
 }
 
 // The column names as a header with no key structure suggests them: the
@@ -681,9 +726,11 @@
     if (!reference) {
       for (const DiscoveredColumn& c : out.partition_keys) names.partition.push_back(c.name);
     }
-    auto n = sample_generation(*r, names, settings_.max_sample_rows - taken, samples);
+    SampleTally tally;
+    auto n = sample_generation(*r, names, settings_.max_sample_rows - taken, samples, tally);
     if (!n) return fail(naming(r->path(), n.error()));
     taken += *n;
+    warn_of_unusable(r->path(), names, tally, out.warnings);
   }
   out.rows_sampled = samples.rows;
 
